Make zero-padded numbers match Python's `format()`, which `format_value` promises to follow. Today the padding zeros go in front of a number that is already grouped, so 1234 with `010,` gives `000001,234` instead of `00,001,234`. The zeros should be grouped like the other digits for integers and reals, and also when the code spells the padding as `0=`. As in Python, the result may be one place wider than asked, so that it never starts with a separator. The `0` flag is also ignored beside an explicit alignment: `<05` pads with blanks. It should pad with zeros unless the code names its own fill.

The zero flag and the grouping option work separately today, and their results do not fit together. `format_integer` calls `group_digits` first and hands the finished text to `pad`. `format_real` does the same with the digits before the point. By the time `pad` looks at the width, the separators are already in place, and it can only repeat the fill in front of them.

Take the integer 1234 with the code `010,`. Grouping gives `1,234`, which is 5 places. `pad` sees the zero flag without an alignment, chooses "0" as fill and '=' as alignment, and puts 5 zeros before the body. The result is `000001,234`, where the first separator follows six digits. Python gives `00,001,234`, and the header describes `format_value` as rendering a value as Python's `format()` does, so this is a gap in the promised behaviour and not a matter of taste.

There is a second hole in the same flag. `pad` only replaces the fill when `sp.zero` is set and `align` is 0. With `<05` the alignment is present, so the flag has no effect and 5 is followed by four blanks. In Python the flag supplies the fill whenever the code has none of its own, so the expected text is `50000`. I treat both together, because the grouping rule needs to know the real fill and alignment, and both have to be right before it can decide anything.

For the fill, the parser is the right place. It is the only point that knows whether the fill character came from the code or is just the default blank. Comparing `sp.fill` with a blank later would not do, since ` <05` asks for blanks explicitly and must keep them. So I name the existing condition `own_fill`, and the zero flag sets `sp.fill` to "0" only when `own_fill` is false. A code such as `*<05` therefore still pads with '*'.

`pad` then no longer needs its own copy of the fill. What remains is the choice of alignment, which I move to `effective_align`: the code's own alignment if there is one, otherwise '=' for a number under the zero flag, otherwise the kind's default. A text keeps '<' under the flag, so `05` still puts its zeros on the right. The choice becomes a function because the grouping step must ask the same question before `pad` runs, and two copies of that rule could drift apart.

For the grouping itself, one option is to let `pad` insert separators while it fills. I decide against that, because `pad` also serves texts and the 'c' type, and it receives the body as one string without knowing where the integer digits end. The other direction is simpler: lengthen the digits with zeros first, then group them all at once with the unchanged `group_digits`. The new `pad_number` does this and finishes in `pad`, so the width is still applied in one place.

The number of digits to aim for needs some care. A grouped number of d digits takes d + (d - 1) / every places, and I want the smallest d whose length reaches the available width. That is width - (width - 1) / (every + 1). With groups of three, 7 places take 6 digits, and both 8 and 9 places take 7. For 8 places the 7 digits come out 9 places long, because 6 digits fill only 7 and the eighth place would hold a bare separator.

That is the one case where the added zeros take the result past the width. 1234 with `08,` becomes `0,001,234`, which is 9 places, and Python does the same. The alternatives are a leading separator or a blank before the zeros, and both look worse than one extra place. After this step `pad` finds the text already at least as long as the width and returns it as it is.

The zeros may only use what the other characters leave. `pad_number` therefore takes the sign with prefix and the tail separately from the digits, and subtracts both from the width. For 1234.5 with `012,.2f` the digits are `1234` and the tail is `.50`, which leaves 9 places and asks for 7 digits. The new result is `0,001,234.50`, exactly 12 places, where the present lines give `00001,234.50`. If the sign and the tail already use up the width, no zeros are added. Subtracting only when the width is larger also keeps the unsigned arithmetic from wrapping.

Hexadecimal, octal and binary go through the same path, because `format_integer` already carries its group size in `every`. 255 with `#011_x` has the prefix `0x`, which leaves 9 places and needs 8 digits, so it gives `0x0000_00ff`. The prefix stays with the sign, and the zeros still fall behind it.

The grouped zeros depend on the effective fill being "0" and the effective alignment being '='. This covers `010,` and also `0=10,`, which spells out the same request and which Python treats the same way. It leaves `0>10,` alone: there the zeros are an ordinary fill to the left of the whole number, so 1234 still gives `000001,234`. `*=10,` also keeps its asterisks between the sign and the grouped digits.

Infinity and NaN have no leading digits, so `format_real` passes an empty digit string and the whole word as the tail. `pad_number` skips the grouping in that case, and infinity with `010,` stays `0000000inf`. Without a grouping character `pad_number` only joins the digits and the tail again, so a code such as `#06x` still gives `0x00ff`. In `format_real` I can therefore split the body every time instead of only when grouping is set.

Callers will notice a few changed results. A code with the zero flag and an explicit alignment but no fill now pads with zeros, including `>06`, where -5 becomes `0000-5`. That looks odd, but it is what the explicit '>' means in Python, and a code that wants the zeros behind the sign can drop the alignment. The translator passes its text and parameters to `substitute`, so catalogue texts that use such codes will probably change with it. No code starts or stops being rejected, since the parser accepts the same characters in the same order.

A test should pin 1234 with `010,` and with `08,`, so that both the exact fit and the extra place are fixed. It should also cover a negative real with a precision, a prefixed hexadecimal number with '_', and infinity under grouping. For the fill, `<05`, `*<05` and ` <05` on the same integer show that the flag supplies zeros only when the code names no fill. `0>10,` beside `0=10,` guards the line between plain filling and grouped zeros.

@@ -4,7 +4,9 @@
  * parameter before it renders anything, so it never returns a half-filled text. format_value
  * parses the code into a FormatCode and sends the value by its kind to the text, integer or real
  * formatter; integers and booleans go to the real one when the type asks for it. The formatters
- * keep sign and prefix apart from the digits and finish in pad, which applies the width.
+ * keep sign and prefix apart from the digits and finish in pad, which applies the width. All but
+ * texts and 'c' characters reach it through pad_number, which groups the digits and, where zeros
+ * fill the width, groups those zeros with them.
  */
 #include "i18n/placeholders.h"
 
@@ -74,7 +76,8 @@
   const std::size_t first = utf8_first_len(s);
   // Fill plus alignment is tried first so that an alignment character can itself be the fill:
   // "<<8" fills with '<', while "<8" has only an alignment.
-  if (first > 0 && s.size() > first && is_align(s[first])) {
+  const bool own_fill = first > 0 && s.size() > first && is_align(s[first]);
+  if (own_fill) {
     sp.fill = std::string(s.substr(0, first));
     sp.align = s[first];
     i = first + 1;
@@ -85,7 +88,13 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == ' ')) sp.sign = s[i++];
   if (i < s.size() && s[i] == 'z') sp.z = true, ++i;
   if (i < s.size() && s[i] == '#') sp.alt = true, ++i;
-  if (i < s.size() && s[i] == '0') sp.zero = true, ++i;
+  if (i < s.size() && s[i] == '0') {
+    sp.zero = true;
+    // The flag supplies the fill unless the code has one of its own: "<05" fills with zeros, while
+    // "*<05" keeps its '*' and " <05" its blanks.
+    if (!own_fill) sp.fill = "0";
+    ++i;
+  }
   // Returns false and leaves `out` untouched when there is no digit, which is fine for the width
   // but an error after a point. The cap of 100000 bounds the padding and the buffers sized from
   // the precision.
@@ -114,24 +123,24 @@
   return sp;
 }
 
+// The alignment that applies: the code's own or, without one, the kind's default. With the zero
+// flag and no alignment, numbers pad after the sign (-5 with "05" gives -0005), while a text,
+// left-aligned by default, gets its zeros on the right.
+char effective_align(const FormatCode& sp, char default_align) {
+  if (sp.align != 0) return sp.align;
+  return sp.zero && default_align != '<' ? '=' : default_align;
+}
+
 // Pads `body` (sign and prefix given apart so that '=' can pad between them and the digits).
 std::string pad(const FormatCode& sp, char default_align, const std::string& sign_prefix,
                 const std::string& body) {
-  char align = sp.align;
-  std::string fill = sp.fill;
-  // With the zero flag and no alignment, numbers pad after the sign (-5 with "05" gives -0005),
-  // while a text, left-aligned by default, gets its zeros on the right.
-  if (sp.zero && align == 0) {
-    fill = "0";
-    align = default_align == '<' ? '<' : '=';
-  }
-  if (align == 0) align = default_align;
+  const char align = effective_align(sp, default_align);
   const std::size_t len = utf8_length(sign_prefix) + utf8_length(body);
   if (len >= sp.width) return sign_prefix + body;
   const std::size_t n = sp.width - len;
   auto rep = [&](std::size_t k) {
     std::string r;
-    for (std::size_t j = 0; j < k; ++j) r += fill;
+    for (std::size_t j = 0; j < k; ++j) r += sp.fill;
     return r;
   };
   switch (align) {
@@ -156,6 +165,33 @@
     out += digits[j];
   }
   return out;
+}
+
+// How many digits, grouped by `every`, take at least `width` places (not 0) with their separators.
+// A number cannot start with a separator, so where one would come first a further digit goes before
+// it: by 3, 7 places need 6 digits (000,000), and both 8 and 9 places need 7 (0,000,000).
+std::size_t digits_for_width(std::size_t width, std::size_t every) {
+  return width - (width - 1) / (every + 1);
+}
+
+// Groups and pads a number given in parts: sign and prefix, the digits that are grouped, and the
+// `tail` after them (point, fraction, exponent, '%'), which is not. Zeros that pad between the sign
+// and the digits count as digits and are grouped too: 1234 with "010," gives 00,001,234. The result
+// can be one place wider than asked, as 1234 with "08," gives 0,001,234. Any other fill, or zeros
+// under another alignment, go around the grouped number in pad.
+std::string pad_number(const FormatCode& sp, const std::string& sign_prefix, std::string digits,
+                       const std::string& tail, std::size_t every) {
+  // "inf" and "nan" come with no digits, only a tail, and are padded as they stand.
+  if (sp.grouping && !digits.empty()) {
+    // Sign, prefix and tail are plain ASCII, so their sizes are their widths.
+    const std::size_t others = sign_prefix.size() + tail.size();
+    if (sp.fill == "0" && effective_align(sp, '>') == '=' && sp.width > others) {
+      const std::size_t wanted = digits_for_width(sp.width - others, every);
+      if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    }
+    digits = group_digits(digits, sp.grouping, every);
+  }
+  return pad(sp, '>', sign_prefix, digits + tail);
 }
 
 std::string sign_text(const FormatCode& sp, bool negative) {
@@ -216,10 +252,9 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), magnitude, base);
   std::string digits(buf, end);
   if (sp.type == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
-  digits = group_digits(digits, sp.grouping, every);
   // The prefix goes with the sign so that zero padding falls behind it: 255 with "#06x" gives
-  // 0x00ff.
-  return pad(sp, '>', sign_text(sp, negative) + (sp.alt ? prefix : ""), digits);
+  // 0x00ff, and with "#011_x" it gives 0x0000_00ff.
+  return pad_number(sp, sign_text(sp, negative) + (sp.alt ? prefix : ""), digits, "", every);
 }
 
 // Decimal significand digits and the decimal point position (value = 0.D × 10^decpt) of `x`
@@ -354,13 +389,12 @@
       negative = false;
   }
   if (upper) std::transform(body.begin(), body.end(), body.begin(), ::toupper);
-  if (sp.grouping) {
-    // Only the digits before the point are grouped; "inf" and "nan" have none and pass unchanged.
-    std::size_t int_end = 0;
-    while (int_end < body.size() && is_digit(body[int_end])) ++int_end;
-    body = group_digits(body.substr(0, int_end), sp.grouping, 3) + body.substr(int_end);
-  }
-  return pad(sp, '>', sign_text(sp, negative), body);
+  // Only the digits before the point are grouped, so the body is split behind them: 1234.5 with
+  // "012,.2f" goes on as "1234" and ".50" and gives 0,001,234.50. "inf" and "nan" have no digits
+  // and are all tail.
+  std::size_t int_end = 0;
+  while (int_end < body.size() && is_digit(body[int_end])) ++int_end;
+  return pad_number(sp, sign_text(sp, negative), body.substr(0, int_end), body.substr(int_end), 3);
 }
 
 // One replacement field "name", "name:code" or "name!conv:code" split apart.
